The two runs of the Z-report decode, `ExecutaZGerarAtoCotep` and `ExecutaDecodificaRZ`, each spell out the same things by hand: the path of the work folder, the pair of handlers that puts the step number and the cause into a message, and the clean-up whose own failure is ignored. A correction to one copy can easily miss the other. Please have each of these stated once and used by both runs. Message texts, folder spellings, return values and the order of the clean-up must stay exactly as they are today.

Both runs end a failure in the same way. A handler for `std::exception` builds a message from the run's name, `passo` and `e.what()`, and a second handler builds the same message again with "Erro desconhecido" in place of the cause. After that, `FechaSemErro` closes the database. The prefix and the step number are therefore written four times, twice in each run, and nothing but care keeps the copies alike.

The work folder has the same problem on a smaller scale. `ExecutaZGerarAtoCotep` copies `PastaBase` into `base` and builds `trabalho` from it, then joins `base` and `kPastaTrabalho` a second time for `pastaRegistros`, although `trabalho` already holds that value. `ExecutaDecodificaRZ` joins the same two parts once more. The third repetition is the pattern of trying a clean-up step and ignoring what it throws: `FechaSemErro` has it for the database, and the tail of `ExecutaDecodificaRZ` has it for `FinalizaThread`.

I want one function that a handler calls to finish a failed run. It takes the run's name and the step, rethrows the current exception to find out what it is, shows one message and closes the database. Each run then needs only a `catch (...)` with one call in it. Rethrowing with a bare `throw;` is valid only while an exception is being handled, so the comment on `EncerraComFalha` has to say that it is called from a handler. Its two callers both meet that condition.

The alternative is a wrapper that takes each run's body as a callable and owns the whole `try`. I decide against it. The bodies have several return values, one run answers `bool` and the other `int16_t`, and `passo` would have to be captured by reference. Both functions would be reindented for no gain in clarity. Sharing only the failure ending leaves the sequence of steps readable where it is.

The message prefixes are not quite uniform: "Z_Ato (" has a space before the parenthesis and "DedoderZ(" has none. The texts must not change, so the shared function adds only the parenthesis and the caller passes the name, with its trailing space in the case of "Z_Ato ". I keep the spelling "DedoderZ" too, odd as it looks, because correcting a text the user sees is a different task.

Two examples show that the texts hold. If `ExecutaZGerarAtoCotep` fails with `passo` at 1 and an exception whose `what()` is "File not found", the present handler shows "Z_Ato (1): File not found". The new code joins "Z_Ato ", "(", "1", "): " and the cause, which gives the same text. If something that is not a `std::exception` is thrown in `ExecutaDecodificaRZ` with `passo` at 2, the present code shows "DedoderZ(2): Erro desconhecido". In the new code the cause starts out as "Erro desconhecido" and the inner `catch (...)` leaves it alone, so that message is the same as well.

For the paths, take a `PastaBase` of `D:\dados\`. Today `trabalho` is `D:\dados\QM510\ReducaoZ\` and `pastaRegistros` is `D:\dados\QM510\ReducaoZ\ATOCOTEP`. With a `PastaTrabalho` function supplying the first value and `trabalho + "ATOCOTEP"` the second, both strings come out identical. I leave the upper-case `ATOCOTEP` as it is, even though the template copy uses `AtoCotep\`. Path lookup in the platform layer ignores case, but the spelling is part of the string handed on as the records folder.

Without `base`, `CopiaPastaBase` is assigned straight from `estado.Parametros.PastaBase`, as `ExecutaDecodificaRZ` already does. The only difference is that the field is read after the database is opened instead of before. `PastaBase` is a setting of `SetupDecoder` kept per thread, and opening a database probably has no reason to touch it, so the value should be the same.

The order of the clean-up matters and is kept: first the message, then the database, then the decoder thread. The close now happens while the exception is still being handled, where today it happens just after the handler. That makes no difference to the result, since the close does not depend on the exception and its own failure is still swallowed. `FinalizaThread` stays in `ExecutaDecodificaRZ`, because only that run starts the decoder, and it keeps its null check because the export is weak. Only the ignoring of errors moves into the small `SemErro` template, which serves the database close as well.

No caller has to change: both functions keep their signatures, and the results -1, 1, 0 and `false` that existing tests expect are untouched. A useful test would pin down the exact message for a failure in each run, including the space in "Z_Ato (", and check that exactly one message appears. A second case could make `FinalizaThread` throw after a failed decode and expect 0 with no further message.

@@ -25,11 +25,30 @@
 
 void Mostra(std::string texto) { MFuncoes::ExibeMensagem(texto, -1); }
 
-void FechaSemErro() {
+// The decode's work folder in the run's base folder, ending with its backslash.
+std::string PastaTrabalho() { return Estado().Parametros.PastaBase + kPastaTrabalho; }
+
+// A closing step of a failed run: its own failure adds no message to the one shown.
+template <typename F>
+void SemErro(F fecho) {
   try {
-    MBancoMFD::FechaBancoDados();
+    fecho();
   } catch (...) {
   }
+}
+
+// Called from a handler only: shows the run's name, the step it stopped at and what failed
+// in it, with the system's cause where there was one; then closes the database.
+void EncerraComFalha(const std::string& rotina, int16_t passo) {
+  std::string causa = "Erro desconhecido";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    causa = e.what();
+  } catch (...) {
+  }
+  Mostra(rotina + "(" + std::to_string(passo) + "): " + causa);
+  SemErro([] { MBancoMFD::FechaBancoDados(); });
 }
 
 // An empty BancoAtoCotepe beside the report's record files, replacing an earlier one.
@@ -57,11 +76,10 @@
   auto& estado = Estado();
   int16_t passo = 0;
   try {
-    const std::string base = estado.Parametros.PastaBase;
-    const std::string trabalho = base + kPastaTrabalho;
+    const std::string trabalho = PastaTrabalho();
     MBancoMFD::AbreBancoDados(trabalho + "Z.mdb");
     passo = 1;
-    estado.CopiaPastaBase = base;
+    estado.CopiaPastaBase = estado.Parametros.PastaBase;
     CopiaTemplateAto(trabalho + "AtoCotep\\");
     passo = 2;
     const MBancoMFD::DadosImpressora dados = MBancoMFD::LeDadosImpressora(false);
@@ -69,7 +87,7 @@
     // The row takes the values as the decoder left them, the printer number of the
     // extended data among them.
     MBancoMFD::GravaDadosECF(dados, true);
-    const std::string pastaRegistros = base + kPastaTrabalho + "ATOCOTEP";
+    const std::string pastaRegistros = trabalho + "ATOCOTEP";
     MAtoCotepZ::GeraAtoCotepZ(pastaRegistros);
     passo = 5;
     errno = 0;
@@ -79,13 +97,9 @@
       throw ErroEngine(retorno, "Não foi possível criar " + pastaRegistros + "\\AtoCotep_Z.txt (" +
                                     std::to_string(retorno) + ")", causa);
     return true;
-  } catch (const std::exception& e) {
-    // The step and what failed in it, with the system's cause where there was one.
-    Mostra("Z_Ato (" + std::to_string(passo) + "): " + e.what());
   } catch (...) {
-    Mostra("Z_Ato (" + std::to_string(passo) + "): Erro desconhecido");
+    EncerraComFalha("Z_Ato ", passo);
   }
-  FechaSemErro();
   return false;
 }
 
@@ -95,7 +109,7 @@
   // A stop request of an earlier run is not this one's.
   estado.DecodificacaoAbortada = 0;
   try {
-    const std::string trabalho = estado.Parametros.PastaBase + kPastaTrabalho;
+    const std::string trabalho = PastaTrabalho();
     Requer(KestroDec().IniciaDecodificacao, "Kestro_MFD_IniciaDecodificacao")(trabalho.c_str(), trabalho.c_str(),
                                                                               trabalho.c_str());
     passo = 1;
@@ -119,16 +133,12 @@
     }
     // 1 after the decoder's warning: the report as far as its capture was whole.
     return ExecutaZGerarAtoCotep() ? (montado == 1 ? 1 : -1) : 0;
-  } catch (const std::exception& e) {
-    Mostra("DedoderZ(" + std::to_string(passo) + "): " + e.what());
   } catch (...) {
-    Mostra("DedoderZ(" + std::to_string(passo) + "): Erro desconhecido");
+    EncerraComFalha("DedoderZ", passo);
   }
-  FechaSemErro();
-  try {
+  SemErro([] {
     if (KestroDec().FinalizaThread != nullptr) KestroDec().FinalizaThread();
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
